The state-group read tests judge a read almost entirely by the bytes in the state buffer. A time-dependent parameter that is never stored goes unnoticed, and a value of zero bytes looks the same as one that never arrived. The interrupt, tab-change, silent-tracker and relay tests check no stored value at all. Please have the tests for group reads, bad and stale answers, interrupts, tab changes, tracker silence and relay reads also verify which rows count as received. Cover a withheld parameter, split, slow or probe-preceded answers, and silence through the relay as well.

The subject of these tests is what a group read leaves in the state buffer. The buffer keeps two things per row: the bytes of the slot, and a mark saying whether the value was received since the marks were last forgotten. A view relies on that mark to avoid showing an earlier tracker's value as the current one. The present checks look at the bytes and consult the mark in one place only, for the victim row of the stale-answer test.

The clearest hole is in groupReadRequestsEveryRowAndStoresIt. Its loop skips parameters 9, 10, 13, 101, 102, 103 and 113, because their simulated values differ from a later read. The skip is reasonable for the bytes, but it leaves those rows with no storage check whatsoever. The mark is what a test can assert about them, since it does not depend on the moment of reading.

The same loop has a quieter weakness. It starts from a buffer of zero bytes, so a parameter whose value happens to be all zeros compares equal whether or not the worker stored it. A parameter that the tracker's type lacks is compared with zeros too, so nothing separates "answered as unknown" from "stored as zeros".

The other tests ask even less. The bad-answer test looks at the victim and the row after it, not at the rest of the group. The interrupt test counts reads, the tab-change test compares request ids, and the silent-tracker and relay tests compare counts, the bar and the connection state. A relay read that dropped every answer but still emitted state_updated for each row would pass.

I want one rule for all of them, so I put it in a helper, firstWrongRow. A row that was read must be marked received and, unless it is dynamic, must equal the tracker's value. A row that was not read, or that the type lacks, must be unmarked and hold the bytes it had beforehand. The helper returns a description of the first offending row, and the caller compares it with an empty QString, so a failure names the row and parameter and stops the calling test at its own line.

I could copy the existing loop into each test instead, but there are already two versions of it with the same list of dynamic identifiers. Further copies would drift apart. A helper with QCOMPARE inside it is also weaker, because a failed comparison there returns only from the helper and the calling test carries on.

For the unread rows I compare with values captured just before the read, not with zeros. That suits the bad-answer test, where the victim's slot is filled with 0x5A first. It also copes with the device type, which the state buffer keeps in a byte of its own that replace() probably leaves alone. In the bad-answer test I call forgetReceived() after storing the old value, because store() itself marks the row.

Take parameter 9 in the system group as an example, assuming a worker that asks for it but discards the answer. Under the present loop the identifier is in the skip list, the iteration continues and the test passes. Under the new check received() is false while the row is expected to be stored, so the comparison fails with a text that ends in "parameter 9: not marked received". With a correct worker the mark is true, the byte comparison is skipped for a dynamic parameter, and the result is an empty string.

For a second example, take the fourth row of the group with its slot holding 0x5A bytes and the tracker withholding that parameter. The present data rows cover only a wrong size and a wrong identifier, so this never happens. The new row sets WithholdParameter with the victim's identifier as the fault's value. The slot must still hold 0x5A, the mark must stay false, and every other row the type has must be stored.

The stale-answer test has a timing problem that I want to settle at the same time. It waits until the last bar value is 0, but the group-read test itself asserts that the first bar value is 0 when a group has more than one row. The wait can therefore end when the read has only begun, leaving the fixed 50 ms pause to cover the rest. I wait first for the full number of reads or for the loss event, whichever the data row expects, and keep the bar condition after that.

The late answer then needs a precise expectation. The fault hits the fourth answer and the connection is lost there, so rows.mid(3) is the unread part: the victim and everything after it. The present loop breaks off after the victim and says nothing about later rows, whereas the new check requires them to be untouched. In the silent case two answers arrive and the third request goes unanswered, so the unread part is rows.mid(2), although three reads are recorded.

The interrupt needs more caution. The existing check allows one more row than had been read when on_irq() was called, and I do not want to decide whether the answer in flight at that moment is stored. I check that all rows before the last one asked are stored and that the rows never asked are untouched. The last row asked stays open on purpose, because the test's own comment says only that it may be read.

Transport matters too. Silence is tried only on the serial port today, and I run the same expectations through the relay. A separate test covers answers that are valid but arrive awkwardly: in pieces or 30 ms late on both transports, and behind a keep-alive probe on the relay. At the time-out scale of 0.05 a tracker answer has 500 ms, so these delays should fit comfortably. Since every answer of the group is affected, I give that wait 20 seconds. I leave out merged answers, because an answer held back until the next one would probably just time out in a strict request-and-answer exchange.

The tab-change test gains two facts about the buffer. The first poll must leave the network rows alone, and the second must store them without disturbing the navigation rows. Once polling is off, the buffer's generation() must not move, which also catches a write that comes without a read request. The request-id, progress, connection and count checks all remain, so the tests only become stricter. The assumption I still have to confirm by running them is that the worker treats silence through the relay as a loss, exactly as it does on the serial port.

@@ -26,6 +26,52 @@
     for (const SimTracker::Read &r : reads)
         ids << int(r.requestId);
     return ids;
+}
+
+// Parameters whose simulated value moves between two reads: only the received mark tells that
+// one of them was stored.
+bool isDynamic(quint16 id)
+{
+    return QList<quint16>{9, 10, 13, 101, 102, 103, 113}.contains(id);
+}
+
+// Zero bytes in the whole buffer and no row marked received.
+void emptyStateBuffer()
+{
+    state_buffer().replace(StateBuffer::Bytes{});
+    state_buffer().forgetReceived();
+}
+
+// What the buffer holds for some rows, by row: taken before a read to tell what it changed.
+QHash<int, QByteArray> valuesOf(const QList<int> &rows)
+{
+    QHash<int, QByteArray> values;
+    for (int r : rows)
+        values.insert(r, state_buffer().value(r));
+    return values;
+}
+
+// The first of `rows` that a read left wrong, described; empty when all are right. A row that was
+// read holds the tracker's value and is marked received. A row in `unread`, or one that the
+// tracker's type lacks, holds the bytes it had `before` and is not marked.
+QString firstWrongRow(const SimTracker &tracker, const QList<int> &rows, const QHash<int, QByteArray> &before,
+                      const QList<int> &unread = QList<int>())
+{
+    for (int r : rows) {
+        const quint16 id = state_params[r].id;
+        const bool stored = !unread.contains(r) && !tracker.lacksStateParameter(id);
+        const QByteArray value = state_buffer().value(r);
+        QString wrong;
+        if (state_buffer().received(r) != stored)
+            wrong = stored ? QStringLiteral("not marked received") : QStringLiteral("marked received");
+        else if (!stored && value != before.value(r))
+            wrong = QStringLiteral("changed without being read");
+        else if (stored && !isDynamic(id) && value != tracker.value(id, 0))
+            wrong = QStringLiteral("not the tracker's value");
+        if (!wrong.isEmpty())
+            return QStringLiteral("row %1, parameter %2: %3").arg(r).arg(id).arg(wrong);
+    }
+    return QString();
 }
 } // namespace
 
@@ -46,7 +92,10 @@
     void interruptStopsAtTheNextRow();
     void tabChangeSwitchesThePolledGroup();
     void undefinedGroupIsIgnored();
+    void silentTrackerDuringAGroupEndsTheConnection_data();
     void silentTrackerDuringAGroupEndsTheConnection();
+    void answersDeliveredOddlyAreAllStored_data();
+    void answersDeliveredOddlyAreAllStored();
     void relayRefreshesAfterEveryRow();
     void imeiRequestStoresTheImei();
 
@@ -106,7 +155,8 @@
     connect(h);
     const QList<int> rows = rowsOf(group);
     QVERIFY(!rows.isEmpty());
-    state_buffer().replace(StateBuffer::Bytes{});
+    emptyStateBuffer();
+    const QHash<int, QByteArray> before = valuesOf(rows);
     h.worker->on_current_state_tab_changed(group);
     h.worker->on_start_update_state();
     h.worker->on_regular_timer();
@@ -120,18 +170,9 @@
         QCOMPARE(r.id, state_params[r.requestId].id);
         QCOMPARE(r.subid, quint16(0));
     }
-    // The values are stored, except the dynamic ones, which differ from a later read only in time;
-    // a parameter the tracker's type lacks is answered "unknown parameter" and leaves its slot.
-    for (int r : rows) {
-        const quint16 id = state_params[r].id;
-        if (m_tracker->lacksStateParameter(id)) {
-            QCOMPARE(state_buffer().value(r), QByteArray(state_params[r].size, '\0'));
-            continue;
-        }
-        if (QList<quint16>{9, 10, 13, 101, 102, 103, 113}.contains(id))
-            continue;
-        QCOMPARE(state_buffer().value(r), m_tracker->value(id, 0));
-    }
+    // The values are stored and marked received, the dynamic ones too; a parameter the tracker's
+    // type lacks is answered "unknown parameter" and leaves its slot and its mark.
+    QCOMPARE(firstWrongRow(*m_tracker, rows, before), QString());
     // Progress: rising, and back to 0 at the end.
     QVERIFY(!h.bars.isEmpty());
     QCOMPARE(h.bars.last(), 0);
@@ -146,6 +187,7 @@
     QTest::addColumn<int>("fault");
     QTest::addRow("wrong size") << int(SimFault::WrongValueSize);
     QTest::addRow("wrong identifier") << int(SimFault::WrongParameterId);
+    QTest::addRow("unknown parameter") << int(SimFault::WithholdParameter);
 }
 
 void TestWorkerReads::badAnswerLeavesOldValueAndGoesOn()
@@ -158,12 +200,17 @@
     const QByteArray old(state_params[victim].size, '\x5A');
     state_buffer().replace(StateBuffer::Bytes{});
     QVERIFY(state_buffer().store(victim, old));
-    m_tracker->faults().set(SimFault(fault), 1, 3); // the fourth answer of the group is bad
+    state_buffer().forgetReceived(); // the old value is an earlier tracker's
+    const QHash<int, QByteArray> before = valuesOf(rows);
+    // The fourth answer of the group is bad; a withheld parameter is named by the fault's value.
+    const int value = SimFault(fault) == SimFault::WithholdParameter ? int(state_params[victim].id) : 0;
+    m_tracker->faults().set(SimFault(fault), 1, 3, value);
     h.worker->on_get_imei_command();
     QTRY_COMPARE(m_tracker->reads().size(), rows.size());
     QTRY_COMPARE(h.bars.last(), 0);
     QCOMPARE(state_buffer().value(victim), old);
     QCOMPARE(state_buffer().value(rows.at(4)), m_tracker->value(state_params[rows.at(4)].id, 0));
+    QCOMPARE(firstWrongRow(*m_tracker, rows, before, QList<int>{victim}), QString());
     QVERIFY(h.worker->isConnected());
 }
 
@@ -191,28 +238,25 @@
     connect(h);
     const QList<int> rows = rowsOf(0);
     const int victim = rows.at(3);
-    state_buffer().replace(StateBuffer::Bytes{});
-    state_buffer().forgetReceived();
+    emptyStateBuffer();
+    const QHash<int, QByteArray> before = valuesOf(rows);
     // The fourth answer of the group; a late one comes 700 ms late, past the 500 ms time-out.
     m_tracker->faults().set(SimFault(fault), 1, 3, 700);
     h.worker->on_get_imei_command();
+    // The bar stands at 0 as a group begins, too: the last row asked, or the loss, tells the end.
+    if (keepsConnection)
+        QTRY_COMPARE(m_tracker->reads().size(), rows.size());
+    else
+        QTRY_COMPARE(h.count(QStringLiteral("disconnected:1")), 1);
     QTRY_VERIFY(!h.bars.isEmpty() && h.bars.last() == 0);
     QTest::qWait(50);
-    // Whatever the fault, no row holds the value of another row.
-    for (int r : rows) {
-        const QByteArray v = state_buffer().value(r);
-        if (r == victim && !victimRead) {
-            QCOMPARE(v, QByteArray(state_params[r].size, '\0'));
-            QVERIFY(!state_buffer().received(r));
-            continue;
-        }
-        if (!keepsConnection && r > victim)
-            break;
-        const quint16 id = state_params[r].id;
-        if (m_tracker->lacksStateParameter(id) || QList<quint16>{9, 10, 13, 101, 102, 103, 113}.contains(id))
-            continue;
-        QCOMPARE(v, m_tracker->value(id, 0));
-    }
+    // Whatever the fault, no row holds the value of another row, and a loss ends the group there.
+    QList<int> unread;
+    if (!keepsConnection)
+        unread = rows.mid(3);
+    else if (!victimRead)
+        unread << victim;
+    QCOMPARE(firstWrongRow(*m_tracker, rows, before, unread), QString());
     QCOMPARE(h.worker->isConnected(), keepsConnection);
     if (keepsConnection)
         QCOMPARE(m_tracker->reads().size(), rows.size()); // every row asked, none asked twice
@@ -226,6 +270,8 @@
     WorkerHarness h(kPin);
     connect(h);
     const QList<int> rows = rowsOf(0);
+    emptyStateBuffer();
+    const QHash<int, QByteArray> before = valuesOf(rows);
     m_tracker->faults().set(SimFault::SlowAnswer); // 30 ms per answer
     h.worker->on_get_imei_command();
     QTRY_VERIFY(m_tracker->reads().size() >= 3);
@@ -237,6 +283,9 @@
     const int read = m_tracker->reads().size();
     QVERIFY2(read <= readBefore + 1, qPrintable(QStringLiteral("%1 after %2").arg(read).arg(readBefore)));
     QVERIFY(read < rows.size());
+    // The rows before the last one asked are stored; the rows never asked are as they were.
+    QCOMPARE(firstWrongRow(*m_tracker, rows.mid(0, read - 1), before), QString());
+    QCOMPARE(firstWrongRow(*m_tracker, rows.mid(read), before, rows.mid(read)), QString());
     QVERIFY(h.worker->isConnected());
 }
 
@@ -244,22 +293,32 @@
 {
     WorkerHarness h(kPin);
     connect(h);
+    const QList<int> navigation = rowsOf(1);
+    const QList<int> network = rowsOf(3);
+    emptyStateBuffer();
+    const QHash<int, QByteArray> before = valuesOf(navigation + network);
     h.worker->on_current_state_tab_changed(1);
     h.worker->on_start_update_state();
     h.worker->on_regular_timer();
     QTRY_COMPARE(h.stateUpdates, 1);
-    QCOMPARE(requestIds(m_tracker->reads()), rowsOf(1));
+    QCOMPARE(requestIds(m_tracker->reads()), navigation);
+    QCOMPARE(firstWrongRow(*m_tracker, navigation, before), QString());
+    QCOMPARE(firstWrongRow(*m_tracker, network, before, network), QString());
     m_tracker->clearRecord();
     h.worker->on_current_state_tab_changed(3);
     h.worker->on_regular_timer();
     QTRY_COMPARE(h.stateUpdates, 2);
-    QCOMPARE(requestIds(m_tracker->reads()), rowsOf(3));
-    // Polling off: the tick keeps coming, nothing is read.
+    QCOMPARE(requestIds(m_tracker->reads()), network);
+    // The second group is stored beside the first, which stays.
+    QCOMPARE(firstWrongRow(*m_tracker, navigation + network, before), QString());
+    // Polling off: the tick keeps coming, nothing is read and the buffer does not change.
+    const quint64 generation = state_buffer().generation();
     h.worker->on_stop_update_state();
     m_tracker->clearRecord();
     h.worker->on_regular_timer();
     QTest::qWait(100);
     QVERIFY(m_tracker->reads().isEmpty());
+    QCOMPARE(state_buffer().generation(), generation);
 }
 
 void TestWorkerReads::undefinedGroupIsIgnored()
@@ -277,26 +336,73 @@
     QVERIFY(h.worker->isConnected());
 }
 
+void TestWorkerReads::silentTrackerDuringAGroupEndsTheConnection_data()
+{
+    QTest::addColumn<bool>("relay");
+    QTest::addRow("serial") << false;
+    QTest::addRow("relay") << true;
+}
+
 void TestWorkerReads::silentTrackerDuringAGroupEndsTheConnection()
 {
-    WorkerHarness h(kPin);
-    connect(h);
+    QFETCH(bool, relay);
+    WorkerHarness h(kPin, TServerAddress{QStringLiteral("127.0.0.1"), m_port});
+    connect(h, relay);
+    const QList<int> rows = rowsOf(0);
+    emptyStateBuffer();
+    const QHash<int, QByteArray> before = valuesOf(rows);
     m_tracker->faults().set(SimFault::Silence, -1, 2);
     h.worker->on_get_imei_command();
     QTRY_COMPARE(h.count(QStringLiteral("disconnected:1")), 1);
     QCOMPARE(m_tracker->reads().size(), 3);
+    // The two rows answered before the silence are kept, the rest is as it was.
+    QCOMPARE(firstWrongRow(*m_tracker, rows, before, rows.mid(2)), QString());
+    QVERIFY(!h.bars.isEmpty());
     QCOMPARE(h.bars.last(), 0);
     QVERIFY(!h.worker->isConnected());
 }
 
+void TestWorkerReads::answersDeliveredOddlyAreAllStored_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("relay");
+    QTest::addRow("serial, in pieces") << int(SimFault::SplitAnswer) << false;
+    QTest::addRow("serial, slow") << int(SimFault::SlowAnswer) << false;
+    QTest::addRow("relay, in pieces") << int(SimFault::SplitAnswer) << true;
+    QTest::addRow("relay, slow") << int(SimFault::SlowAnswer) << true;
+    QTest::addRow("relay, behind a probe") << int(SimFault::ProbeBeforeAnswer) << true;
+}
+
+void TestWorkerReads::answersDeliveredOddlyAreAllStored()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, relay);
+    WorkerHarness h(kPin, TServerAddress{QStringLiteral("127.0.0.1"), m_port});
+    connect(h, relay);
+    const QList<int> rows = rowsOf(0);
+    emptyStateBuffer();
+    const QHash<int, QByteArray> before = valuesOf(rows);
+    m_tracker->faults().set(SimFault(fault)); // every answer of the group
+    h.worker->on_get_imei_command();
+    QTRY_COMPARE_WITH_TIMEOUT(m_tracker->reads().size(), rows.size(), 20000);
+    QTRY_VERIFY(!h.bars.isEmpty() && h.bars.last() == 0);
+    QCOMPARE(requestIds(m_tracker->reads()), rows); // none asked twice
+    QCOMPARE(firstWrongRow(*m_tracker, rows, before), QString());
+    QVERIFY(h.worker->isConnected());
+}
+
 void TestWorkerReads::relayRefreshesAfterEveryRow()
 {
     WorkerHarness h(kPin, TServerAddress{QStringLiteral("127.0.0.1"), m_port});
     connect(h, true);
-    h.worker->on_get_imei_command();
-    const int rows = rowsOf(0).size();
+    const QList<int> group = rowsOf(0);
+    emptyStateBuffer();
+    const QHash<int, QByteArray> before = valuesOf(group);
+    h.worker->on_get_imei_command();
+    const int rows = group.size();
     QTRY_COMPARE(m_tracker->reads().size(), rows);
     QTRY_COMPARE(h.stateUpdates, rows);
+    QCOMPARE(firstWrongRow(*m_tracker, group, before), QString());
 }
 
 void TestWorkerReads::imeiRequestStoresTheImei()
